A profile's remote folder may be written as "~/www/feed" or with "." and ".." in it, but these spellings are copied as they stand into addresses and SFTP commands. Over SFTP, "~/www" means a folder called "~" inside the login folder. Over FTP, "/www/../feed" can end up in the login folder instead of at the root.

For FTP, FTPS and SFTP, a leading "~" should mean the login folder, with "./~" still naming a folder really called "~". For every protocol, "." should disappear and ".." should cancel the folder name before it, so that files land where the user meant.

Cartella and PercorsoComando each split m_profilo.cartella on slashes, skip the empty parts and append what is left. Neither gives any meaning to "~", "." or "..". Cartella percent-encodes each part, but QUrl::toPercentEncoding leaves dots and tildes alone, so these parts reach the address unchanged. PercorsoComando copies them directly into the quoted path.

The tilde is the simplest failure. With the folder "~/www" over SFTP, there is no leading slash, so Cartella starts the path with "/~/" and then appends "~/" and "www/". The result is "/~/~/www/", which asks for a folder called "~" inside the login folder. PercorsoComando makes the same mistake and gives "/~/~/www/feed.xml" in quotes for feed.xml. Many people write the login folder with a tilde, so this is an easy trap. With the new lines the address path is "/~/www/" and the command path is "/~/www/feed.xml".

The dots fail less visibly, because libcurl by default removes dot segments from a URL path before it uses it. For FTP, an absolute folder starts with an encoded slash attached to its first name, so "/www/../feed" becomes "/%2Fwww/../feed/". When libcurl collapses that, ".." cancels the whole "%2Fwww" segment, including the encoded slash, and "/feed/" remains. That path starts in the login folder, not at the root. If the parts are resolved before "%2F" is added, the path is "/%2Ffeed/", which keeps its meaning. The session code could turn the collapsing off with an option, which still has to be checked, but a path without dot segments is right in both cases.

The same collapsing also matters where text does not pass through libcurl's URL parser. The WebDAV move puts File's result in a Destination header, and the SFTP renames take their paths from PercorsoComando. An upload address can therefore be collapsed while the header or command beside it still contains the dots. I want both methods to work from the same resolved parts, so that they stop depending on who reads the string.

That is why I put the interpretation in one helper, Scomponi, which returns whether the folder is absolute and the list of its names. The two methods keep only their own concerns: the prefix and the encoding in Cartella, the prefix and the quotes in PercorsoComando. Patching both loops separately would duplicate the rules and let them drift apart. QDir::cleanPath is the obvious ready-made alternative, but it knows nothing of the tilde and returns a string that I would have to split again. It is also meant for local paths, whereas here the slash is always the separator.

The tilde needs two limits. It counts only as the first part of a folder without a leading slash, and Scomponi looks for it before dropping any ".". Therefore "./~/www" still reaches a folder that is really called "~", and over SFTP it gives "/~/~/www/". A name such as "~alice" is not equal to "~" and stays an ordinary name. WebDAV is excluded, because its addresses have no login folder prefix and "~" could be a real segment on the server, so "~/www" keeps giving "/~/www/" there.

For "..", the preceding name is removed if there is one. At the start of an absolute folder, ".." is dropped, since the root has no parent, and so "/../www" over FTP becomes "/%2Fwww/". At the start of a relative folder it stays as written, because only the server knows what lies above the login folder; the check on the last stored part also keeps a second leading ".." from cancelling the first. Resolving by text can differ from the server's own answer when the cancelled name is a symbolic link. I accept that, since libcurl's default treatment of addresses is textual as well.

Folders without these parts give the same result as before. "www/feed" still gives "/~/www/feed/" for SFTP and "/www/feed/" for FTP, and an absolute "/" still gives "/%2F" for FTP, because the list of names is empty and only the prefix is written. The signatures do not change, so the callers need no adjustment. The publish command prints File's result, so its message will now show the resolved address.

Tests should pin "~/www" for SFTP, FTP and WebDAV, and "/www/../feed" for FTP, where "%2F" must survive. They should also cover "./~/www" and a leading ".." in both an absolute and a relative folder. For SFTP, I would compare File and PercorsoComando on the same profile, because their agreement is what the renames rely on.

@@ -23,6 +23,46 @@
     return {};
 }
 
+// A profile's folder taken apart: whether it starts at the root, and the names that lead to it.
+struct CartellaScomposta {
+    bool assoluta = false;
+    QStringList parti;
+};
+
+// Reads the folder the way its user means it, once for both the addresses and the commands.
+// libcurl collapses the dots of an address but not those of a command or a header, and for FTP
+// it would drop the encoded slash of the root along with the first name; so none are left to it
+// where they can be resolved here.
+CartellaScomposta Scomponi(const ProfiloPubblicazione& profilo) {
+    const QString casa = QStringLiteral("~");
+    const QString qui = QStringLiteral(".");
+    const QString sopra = QStringLiteral("..");
+
+    CartellaScomposta cartella;
+    cartella.assoluta = profilo.cartella.startsWith(u'/');
+    QStringList scritte = profilo.cartella.split(u'/', Qt::SkipEmptyParts);
+    // A leading "~" is the login folder, where a relative folder starts anyway. WebDAV has no
+    // such folder, so there it is a name like any other; elsewhere "./~" gives that name.
+    if (!cartella.assoluta && profilo.protocollo != Protocollo::Webdav &&
+        scritte.value(0) == casa) {
+        scritte.removeFirst();
+    }
+    for (const QString& parte : scritte) {
+        if (parte == qui) {
+            continue;
+        }
+        if (parte != sopra) {
+            cartella.parti << parte;
+        } else if (!cartella.parti.isEmpty() && cartella.parti.last() != sopra) {
+            cartella.parti.removeLast();
+        } else if (!cartella.assoluta) {
+            // Only the server knows what is above the login folder. Above the root is nothing.
+            cartella.parti << parte;
+        }
+    }
+    return cartella;
+}
+
 } // namespace
 
 // Keeps a reference, not a copy: the profile must outlive this object.
@@ -45,9 +85,11 @@
 }
 
 // The folder "www/feed" gives "/~/www/feed/" for SFTP and "/www/feed/" for FTP. With a leading
-// slash, "/www/feed" gives "/www/feed/" for SFTP and "/%2Fwww/feed/" for FTP.
+// slash, "/www/feed" gives "/www/feed/" for SFTP and "/%2Fwww/feed/" for FTP. For both,
+// "~/www/feed" is the same as "www/feed", and "/www/../feed" the same as "/feed".
 QByteArray IndirizziRemoti::Cartella() const {
-    const bool assoluta = m_profilo.cartella.startsWith(u'/');
+    const CartellaScomposta cartella = Scomponi(m_profilo);
+    const bool assoluta = cartella.assoluta;
     QByteArray percorso = "/";
     if (m_profilo.protocollo == Protocollo::Sftp && !assoluta) {
         percorso += "~/";
@@ -57,7 +99,7 @@
         // FTP addresses start in the login folder; an encoded slash starts at the root.
         percorso += "%2F";
     }
-    for (const QString& parte : m_profilo.cartella.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& parte : cartella.parti) {
         percorso += QUrl::toPercentEncoding(parte) + '/';
     }
     return Server() + percorso;
@@ -71,9 +113,9 @@
 // "/~/www/feed.xml" between quotes. It relies on ProfiloPubblicazione::Controlla having refused
 // quotes, backslashes and control characters.
 QString IndirizziRemoti::PercorsoComando(const QString& nome) const {
-    QString percorso =
-        m_profilo.cartella.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("/~/");
-    for (const QString& parte : m_profilo.cartella.split(u'/', Qt::SkipEmptyParts)) {
+    const CartellaScomposta cartella = Scomponi(m_profilo);
+    QString percorso = cartella.assoluta ? QStringLiteral("/") : QStringLiteral("/~/");
+    for (const QString& parte : cartella.parti) {
         percorso += parte + u'/';
     }
     return u'"' + percorso + nome + u'"';
